The build tests follow the APK button closely, but the other two buttons barely. The unsafe-slug test clicks only APK, the AAB button is clicked only where bash cannot be started, and no test takes the iOS button past the checks, so a button wired to the wrong script could go unnoticed. Please cover all three: the script each one runs, what the screen shows between the click and the first write, a failing script for iOS and AAB, and the unsafe-slug refusal. Also pin down that project or settings changes made after a click only reach the next build.

The three buttons share one path. on_build_ios_click, on_build_aab_click and on_build_apk_click each pick a script name, and everything after that is common: the checks, the Running status, the four written scripts, the child process and the final status. The part that can differ per button is therefore the script it hands over, and that is the part the tests hardly observe. Swapping two script names in the handlers would be a small slip with a large effect, because the user would get the wrong kind of build.

The gap shows in the unsafe-slug test. It sets up a victim folder that the cleanup could reach, clicks "apk", and expects UNSAFE_SLUG, the Build tab, the untouched "old line" log and the kept file. Nothing there clicks "ios" or "aab". In the table of build endings, the case that uses "aab" has no bash on the PATH, so its expected error is "spawn: No such file or directory (os error 2)". That message does not contain a script name, so it would look the same whichever script the button had chosen.

The obvious way to cover the other buttons is to run their real scripts against the stub tools, as the APK tests do. I decide against it for this purpose. The iOS script depends on signing values such as a provisioning profile path under /Users/me, and whether it runs to its end with the stubs is a question about the script's own content. That probably belongs to the tests of the scripts. Here I want to know which script the button starts and how the screen reports its result.

The existing spawn-failure case already shows a better lever: a PATH line appended to .env decides where bash is looked up. If that PATH names a folder whose only entry is a link called bash pointing to another program, the build starts that program with the arguments meant for bash. /bin/echo then prints the script path and exits with 0, and /bin/false ignores the path and exits with 1. Both results are fully predictable, and neither depends on what the script contains.

I make the entry a symbolic link and not a copied or freshly written executable. StubProject does the same for zipalign and apksigner, because a file still being written while another thread starts a child can fail with "Text file busy". A link avoids that. The helper goes into Fixture beside add_to_env, because it needs the stub's root folder and finishes by appending the PATH line. It relies on the same rule as the spawn-failure case, namely that the later PATH line wins.

A stand-in that finishes almost at once brings a timing risk. If I clicked and then looked for Running, the outcome could depend on how quickly echo exits compared with the task's first look at its child. The harness offers a clean answer: with auto_run_jobs set to false, blocking jobs stay queued. The scripts are written in such a job, so the task cannot get past that wait. The state between the click and the first write can then be checked without any race.

While the jobs are held, the new test expects the status to be Running with the button's own script name, the output tab to be Build and the log to be empty. It also expects none of the four files in BUILD_SCRIPT_FILES to exist yet. Setting auto_run_jobs back to true and calling wait lets the build go on. That ordering is useful in itself, because the user should see the build start before any slow file work happens.

Take the "ios" button as an example. After the held phase, the log should contain the four "Created" lines at positions 0 to 3, then "▶ Running build_ios_distribution.sh…" at position 4, then echo's output at position 5, which ends with build_ios_distribution.sh. The status should be success with the same name. If the handler passed build_apk.sh by mistake, the Running status, the line at position 4, the echoed path and the success text would all disagree with the table.

I compare the echoed line only by its ending. What matters is the script's file name, and the test should not fail over how the project folder is spelled in front of it. I also require at least six log lines and not exactly six, since I only want to state what the build must show and not forbid a closing line. The checks on positions 4 and 5 are exact enough to catch a wrong script.

For failures, the table of endings is the right home, because it already pairs a button with an expected status and a first log line. With /bin/false in place of bash, the iOS button should end in "build_ios_distribution.sh exited with code 1", and the AAB button in "build_android_release.sh exited with code 1". Unlike the spawn error, these messages name the script, so the two cases also confirm the choice of script on the failing path. The first log line is still created[0], because the scripts are written before the child starts.

The unsafe-slug test becomes a loop over the three buttons. Each round must start from a clean screen, otherwise the error left by the first click would satisfy the second check even if the second button did nothing. So I set the status to Idle and the tab to Progress before each click. With the slug "../../victim", the present lines check one refusal, from "apk". The new lines check three, and every round also requires the log to hold just "old line" and keep.txt to still read "mine".

Holding the jobs also makes it possible to test what a build copies at the click. BuildRequest carries the inputs by value, so a change to the project or settings signal afterwards must not leak into the scripts being written. I hold the jobs, click "ios", change the app name to "Quill Two" and the iOS version to "1.3", and then release. The files must equal the rendering of the old inputs, and a second build must produce the rendering of the new ones.

That test needs a guard of its own. If the two sets of inputs happened to render the same text, both comparisons would pass and prove nothing. I therefore assert first that the iOS script differs between them. I change one value from the project and one from the settings, because the two live in separate signals and either could be read too late. Comparing all four files keeps the check independent of which script uses which value.

The pairs of button class and script name go into one small table next to the Buttons component, so the loops share a single statement of the expected wiring. The description at the top of the file says that whole builds run a script in bash against the stub tools, which is no longer the full picture, so it has to mention the stand-in. The changes stay within the tests, and the checks already made for the APK button remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the build task behind the iOS, AAB and APK buttons. It covers the checks that refuse a
  * build before anything is written, and whole builds that write the scripts and run one in bash
- * against the recording stub tools. A small component wires the three buttons to on_build_*_click
+ * against the recording stub tools, or hand one to a small program in bash's place where what the
+ * script does is not the point. A small component wires the three buttons to on_build_*_click
  * with a BuildScreen whose signals hold the project, settings, status, log and output tab. Fixture
  * builds that screen from BuildScriptInputs, writes a .env that puts the stubs first on PATH, and
  * drives the UI harness. Because the script runs as a real child process, waiting sleeps in real
@@ -142,6 +143,17 @@
                              ui::el("button").cls("apk").on_click([screen] { on_build_apk_click(screen); }));
 }
 
+// Each button's class name with the script its click must run.
+struct ButtonScript {
+    const char* button;
+    std::string_view script;
+};
+constexpr ButtonScript BUTTON_SCRIPTS[] = {
+    {"ios", IOS_SCRIPT},
+    {"aab", ANDROID_RELEASE_SCRIPT},
+    {"apk", APK_SCRIPT},
+};
+
 // Only the name, slug and both bundle ids come from the inputs; the rest keeps the store defaults,
 // such as having no logo.
 store::ProjectState project_of(const BuildScriptInputs& inputs) {
@@ -211,6 +223,14 @@
         // because the later PATH line wins.
         write_text(stub.project() / ".env", read_text(stub.project() / ".env") + line + "\n");
     }
+    // Makes the build find `program` under the name bash, so it gets the script's path as its
+    // argument. A link, not a copy, for the reason StubProject links its tools.
+    void run_instead_of_bash(const std::filesystem::path& program) {
+        const auto bin = stub.root() / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_symlink(program, bin / "bash");
+        add_to_env("PATH=" + bin.string());
+    }
 
     stubs::StubProject stub;
     BuildScreen screen;
@@ -247,12 +267,17 @@
     // What rm -rf "target/dx/<slug>/release/android" would reach from the project folder.
     const auto victim = f.stub.project() / "target/dx/../../victim/release/android";
     write_text(victim / "keep.txt", "mine");
-    f.h->click(f.h->find("apk"));
-    f.wait();
-    EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::error(std::string(UNSAFE_SLUG)));
-    EXPECT_EQ(f.screen.output_tab.peek(), OutputTab::Build);
-    EXPECT_THAT(f.log(), ElementsAre("old line"));
-    EXPECT_EQ(read_text(victim / "keep.txt"), "mine");
+    for (const auto& b : BUTTON_SCRIPTS) {
+        SCOPED_TRACE(b.button);
+        // Reset, so that each button has to set the error and the tab itself.
+        f.screen.build_status.set(BuildStatus::idle());
+        f.screen.output_tab.set(OutputTab::Progress);
+        f.build(b.button);
+        EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::error(std::string(UNSAFE_SLUG)));
+        EXPECT_EQ(f.screen.output_tab.peek(), OutputTab::Build);
+        EXPECT_THAT(f.log(), ElementsAre("old line"));
+        EXPECT_EQ(read_text(victim / "keep.txt"), "mine");
+    }
     // No script is written either; the refusal comes before writing.
     for (auto script : BUILD_SCRIPT_FILES) {
         EXPECT_FALSE(std::filesystem::exists(f.stub.project() / script)) << script;
@@ -301,6 +326,65 @@
     EXPECT_TRUE(std::filesystem::exists(f.stub.project() / "quill-debug.apk"));
 }
 
+// echo takes bash's place and prints the path it is given, which shows the script a button runs.
+TEST(BuildTask, EachButtonRunsItsOwnScript) {
+    for (const auto& b : BUTTON_SCRIPTS) {
+        SCOPED_TRACE(b.button);
+        const std::string script(b.script);
+        Fixture f;
+        f.run_instead_of_bash("/bin/echo");
+        // With the blocking jobs held, the build stops just before it writes the scripts.
+        f.h->services().auto_run_jobs = false;
+        f.h->click(f.h->find(b.button));
+        f.h->run_until_idle();
+        EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::running(script));
+        EXPECT_EQ(f.screen.output_tab.peek(), OutputTab::Build);
+        EXPECT_TRUE(f.log().empty());
+        for (auto file : BUILD_SCRIPT_FILES) {
+            EXPECT_FALSE(std::filesystem::exists(f.stub.project() / file)) << file;
+        }
+
+        f.h->services().auto_run_jobs = true;
+        f.wait();
+        EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::success(script));
+        const auto log = f.log();
+        // Four "Created" lines, then the start of the script, then its output.
+        ASSERT_GE(log.size(), 6u);
+        EXPECT_EQ(log[4], "▶ Running " + script + "…");
+        EXPECT_THAT(log[5], ::testing::EndsWith(script));
+    }
+}
+
+// A build works on what it copied at the click; a later change is for the next build.
+TEST(BuildTask, AChangeAfterTheClickWaitsForTheNextBuild) {
+    Fixture f;
+    f.run_instead_of_bash("/bin/echo");
+    const BuildScriptInputs before = f.stub.inputs();
+    BuildScriptInputs after = before;
+    after.app_name = "Quill Two";
+    after.ios_short_version = "1.3";
+    ASSERT_NE(render_build_scripts(before)[0].text, render_build_scripts(after)[0].text);
+    const auto expect_scripts_of = [&f](const BuildScriptInputs& inputs) {
+        for (const auto& script : render_build_scripts(inputs)) {
+            EXPECT_EQ(read_text(f.stub.project() / script.file_name), script.text) << script.file_name;
+        }
+    };
+
+    // The jobs are held so that both changes come before the scripts are written.
+    f.h->services().auto_run_jobs = false;
+    f.h->click(f.h->find("ios"));
+    f.screen.project.update([&](store::ProjectState& s) { s.app_name = after.app_name; });
+    f.screen.settings.update([&](store::Settings& s) { s.ios_short_version = after.ios_short_version; });
+    f.h->services().auto_run_jobs = true;
+    f.wait();
+    EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::success(IOS_SCRIPT));
+    expect_scripts_of(before);
+
+    f.build("ios");
+    EXPECT_EQ(f.screen.build_status.peek(), BuildStatus::success(IOS_SCRIPT));
+    expect_scripts_of(after);
+}
+
 // A hand edit between two builds is kept beside the rewritten script, and the log says where.
 TEST(BuildTask, AScriptEditedBetweenBuildsIsKeptAsItsBackup) {
     Fixture f;
@@ -354,6 +438,10 @@
          BuildStatus::error("build_apk.sh exited with code 3"), created[0]},
         {"no bash on the build's PATH", [](Fixture& f) { f.add_to_env("PATH=/nonexistent"); }, "aab",
          BuildStatus::error("spawn: No such file or directory (os error 2)"), created[0]},
+        {"a failing iOS script", [](Fixture& f) { f.run_instead_of_bash("/bin/false"); }, "ios",
+         BuildStatus::error("build_ios_distribution.sh exited with code 1"), created[0]},
+        {"a failing AAB script", [](Fixture& f) { f.run_instead_of_bash("/bin/false"); }, "aab",
+         BuildStatus::error("build_android_release.sh exited with code 1"), created[0]},
         {"a logo that does not decode",
          [](Fixture& f) {
              write_text(f.stub.project() / "logo.png", "not an image");
